Dumping the game database reads its table names and rowids the long way round. They are first encoded as cell text such as "text:Data_Car" or "integer:5", then cut back out by prefix length and parsed as numbers. This ties the dump to the exact spelling of the cell encoding, although the statement already holds the plain values. The rule that the first failure is kept is also written out separately for each way a statement can fail. Please take names and rowids directly from the query result and state the error rule once. Dump contents, row texts and error messages should stay as they are.

`Dump` gets its data through `Rows`, and `Rows` only answers encoded text. That suits a caller who wants to compare rows, but `Dump` needs two plain values: the table name to build the next query, and the rowid to store beside each row. It therefore undoes the encoding itself. It drops the length of "text:" from each name, drops the length of "integer:" from each row, lets `std::stoll` stop at the first "|", and cuts the rest of the row after that separator.

This works today, but it makes `Dump` a second, informal parser of the cell format. If the prefix written by `Integer` changed, `Dump` would cut at the wrong offset, and `std::stoll` might throw or read a wrong number. The two comments explaining the cutting are a sign of the same thing: SQLite has the name and the rowid ready in the statement, so there should be nothing to explain.

The cause is that `Rows` does two jobs. It prepares, steps and finalizes a statement, and it also decides what each result row becomes. I want to separate these, so that the stepping lives in one place and each user says what to take from the current row. `ForEachRow` does the stepping and calls a visitor for each row. `Rows` passes a visitor that encodes the row from column 0, while `Dump` passes one that collects names and one that takes the rowid from column 0 and encodes the row from column 1.

I considered leaving `Rows` alone and adding small functions that strip the prefixes. That would tidy the offsets, but the encoding and decoding round trip would remain. Adding a member to `GameDatabase` would also work, but it needs a declaration in the class, and nobody outside needs this operation. File-local functions taking the connection and a pointer to the error string are enough, and they leave the public interface as it is.

Take a table whose first row has rowid 5, an Id of 5 and a text cell x. At present `Rows` answers "integer:5|integer:5|text:x" for the rowid query. `Dump` skips the eight characters of "integer:", `std::stoll` reads 5, and the text after the first "|" is "integer:5|text:x". In the new form `sqlite3_column_int64` returns 5 for column 0, and `RowFrom` starting at column 1 builds "integer:5|text:x". The stored pair is identical. Likewise, the name that now arrives as "text:Data_Car" and is cut to "Data_Car" simply arrives as "Data_Car".

Reading names directly needs the same careful conversion that `CellText` already does for text, namely the pointer from `sqlite3_column_text` together with the byte count from `sqlite3_column_bytes`. I do not want a second copy of that cast, so it becomes `ColumnText` and `CellText` calls it. It expects a text cell, because a NULL cell would give it a null pointer. `CellText` calls it only in the `SQLITE_TEXT` case, and the name of a table in `sqlite_master` is text.

Error handling has to come out the same. `Rows` records a failure in two places, once after preparing and once after stepping, and `Exec` has a third version with its own fallback message. In all three the text is the SQL, a colon and a space, then the message, and it is written only when `error_` is empty. `KeepFirstError` holds that rule. For "SELECT * FROM Missing" on a database without that table, both forms record "SELECT * FROM Missing: no such table: Missing" if nothing failed earlier.

Inside `ForEachRow` I can let preparing and stepping share one result variable. If preparing fails, the loop is skipped and the result is not `SQLITE_DONE`, so the error is recorded. If stepping fails after some rows, the visitor has already seen those rows, so `Rows` still returns them with the error recorded alongside. `sqlite3_finalize` accepts a null statement, which makes the single exit safe after a failed prepare. The message is fetched before finalizing, as it is now.

One ordering detail matters in `Dump`. The present loop runs over a finished vector of names, so the name query is finalized before any table is read. I keep that by collecting the names first and querying the tables afterwards, instead of nesting one visitor in another. Each table also gets its entry in the dump before its rows are read, so an empty table still appears with no rows. A table with its own non-integer column called rowid would be an odd case in either form, and the fixture probably has none.

The end-to-end tests already compare whole dumps through `FirstDifference` and build expected rows with `Row` and `Integer`, so they exercise the result from outside. A focused test should pin down a dump with an empty table and a table with a negative rowid, checking the stored ids and row texts. It should also check that a second failing statement leaves `Error()` at the first failure.

@@ -11,6 +11,40 @@
 #include "support/support.h"
 
 namespace gearloft::test {
+
+namespace {
+
+// The bytes of a cell that holds text, embedded NUL bytes included.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Only the first failure is kept in `error`. Later ones are dropped.
+void KeepFirstError(std::string* error, const std::string& sql, const char* message) {
+  if (error->empty()) *error = sql + ": " + message;
+}
+
+// The statement's current row from column `first` on, encoded as Row of its cells.
+std::string RowFrom(sqlite3_stmt* statement, int first) {
+  std::vector<std::string> cells;
+  for (int i = first; i < sqlite3_column_count(statement); ++i) cells.push_back(CellText(statement, i));
+  return Row(cells);
+}
+
+// Runs `sql` and calls `visit` on each row it answers, up to the end or the first error.
+void ForEachRow(sqlite3* db, const std::string& sql, std::string* error,
+                const std::function<void(sqlite3_stmt*)>& visit) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) visit(statement);
+  }
+  if (result != SQLITE_DONE) KeepFirstError(error, sql, sqlite3_errmsg(db));
+  sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 std::string Integer(int64_t value) {
   return "integer:" + std::to_string(value);
@@ -37,8 +71,7 @@
     case SQLITE_FLOAT:
       return Real(sqlite3_column_double(statement, column));
     case SQLITE_TEXT:
-      return Text(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                              static_cast<size_t>(sqlite3_column_bytes(statement, column))));
+      return Text(ColumnText(statement, column));
     case SQLITE_NULL:
       return "null";
     default:
@@ -77,28 +110,15 @@
 bool GameDatabase::Exec(const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  // Only the first failure is kept in error_. Later ones are dropped.
-  if (error_.empty()) error_ = sql + ": " + (message != nullptr ? message : "failed");
+  KeepFirstError(&error_, sql, message != nullptr ? message : "failed");
   sqlite3_free(message);
   return false;
 }
 
 std::vector<std::string> GameDatabase::Rows(const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    if (error_.empty()) error_ = sql + ": " + sqlite3_errmsg(db_);
-    return rows;
-  }
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<std::string> cells;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) cells.push_back(CellText(statement, i));
-    rows.push_back(Row(cells));
-  }
   // Rows stepped before an error are still returned; the error is recorded alongside them.
-  if (step != SQLITE_DONE && error_.empty()) error_ = sql + ": " + sqlite3_errmsg(db_);
-  sqlite3_finalize(statement);
+  ForEachRow(db_, sql, &error_, [&rows](sqlite3_stmt* statement) { rows.push_back(RowFrom(statement, 0)); });
   return rows;
 }
 
@@ -116,15 +136,16 @@
   for (const std::string& row : Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name")) {
     dump["sqlite_master"].emplace_back(0, row);
   }
-  for (const std::string& name : Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    // Names arrive encoded as "text:Data_Car", so the prefix is cut off.
-    const std::string table = name.substr(std::string("text:").size());
+  // The names are collected first, so their query is finished before any table is read.
+  std::vector<std::string> tables;
+  ForEachRow(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", &error_,
+             [&tables](sqlite3_stmt* statement) { tables.push_back(ColumnText(statement, 0)); });
+  for (const std::string& table : tables) {
     std::vector<std::pair<int64_t, std::string>>& rows = dump[table];
-    for (const std::string& row : Rows("SELECT rowid, * FROM " + table + " ORDER BY rowid")) {
-      const size_t cut = row.find('|');
-      // "integer:5|text:x" becomes id 5 and row "text:x"; stoll stops at the '|'.
-      rows.emplace_back(std::stoll(row.substr(std::string("integer:").size())), row.substr(cut + 1));
-    }
+    ForEachRow(db_, "SELECT rowid, * FROM " + table + " ORDER BY rowid", &error_,
+               [&rows](sqlite3_stmt* statement) {
+                 rows.emplace_back(sqlite3_column_int64(statement, 0), RowFrom(statement, 1));
+               });
   }
   Exec("COMMIT");
   return dump;
